The script module pairs each class part with its constructor by index, but the build only checks that the two lists have the same length. Two constructors swapped by mistake, or a class part misspelt in its list, still compile, and the fault first shows when a class request is served wrongly or refused. A missing constructor does stop the build, but the message gives no hint where the gap is. Make the build fail on any disagreement in names or order, and have it give the first index concerned. Served classes, their order and request results stay as they are.

The file holds `kConstructors`, a hand-written array of constructor addresses that has to run parallel to `kClassParts`. The dispatch table carries both arrays with one count, and the family dispatch finds a requested class part in the names and runs the constructor at the same index. Which constructor answers a name therefore depends entirely on position. The only guard is a `static_assert` on the two sizes, and the comment above it admits that a swap still compiles and asks the maintainer to check the order by eye.

A swap shows what that costs. The names "table" and "trow" stand at indexes 18 and 19 of `kClassParts`. If `script_table_define_class` and `script_trow_define_class` change places in the constructor array, the size comparison is still 38 == 38 and the build passes. A request for "table" then runs the row's constructor, and a request for "trow" runs the table's. Nothing at the point of the mistake reports it, and the symptom probably surfaces far away, in a document that builds a table.

A log line at run time does not suit this fault. By the time `script_handle_class_request` is called, there are only a name, an index and a function address, and nothing there says that the address belongs to another name. The information exists in the source, because each constructor is called `script_`, then the class part, then `_define_class`. All 38 constructors follow that pattern exactly. The useful diagnostic is therefore one at compile time that compares the name a constructor is written for with the name it is paired with.

To get that comparison, I write each class part once in a macro list, `SCRIPT_SERVED_PARTS`, and expand the list twice. One expansion pastes the part into the constructor's identifier and yields `kConstructors`. The other turns the same token into a string and yields `kServedParts`, an array of `ClassPartName`. Since both arrays come from the same entry, a name and its constructor cannot drift apart inside this file. The three macros are undefined straight after use, so they do not reach the rest of the file.

A second hand-written list of names beside the existing constructor array would avoid the macros. However, it would be one more list to keep in step by eye, and a swap in the constructors alone would still go unnoticed. Reading the function name out of a compiler-specific signature string would leave the array untouched, but it rests on a text format that each compiler chooses for itself. Token pasting is standard preprocessor behaviour, so I prefer it even though the full constructor names no longer appear literally in this file.

I could also let the module look up each class part by name at compile time and so make the order here irrelevant. A part without a constructor would still need a diagnostic, and the comments beside `kClassParts` tell maintainers to make the same change at the same index in both places. Keeping the order rule and enforcing it is the smaller step, and it leaves that instruction correct.

The check itself is `kFirstMismatch`, computed by a constexpr lambda. It walks both name lists while the index is inside each of them and the texts are equal, and it returns the index where it stops. Both bounds are needed, because lists of different length would otherwise be read past the end during constant evaluation. The assertion compares the result with `std::size(kClassParts)`. When it fails, compilers that print the values of a failed comparison show the index on the left, and the message says what that index means.

With the swap above, the walk stops at 18, so the assertion sees 18 == 38 and fails, pointing at "table". A dropped entry gets a better report too. If the constructor for "null_view" at index 14 is left out, today's assertion compares 37 with 38 and says only that the lists are out of step. The new one also fails with 14 == 38, which is the place of the gap. If both lists agree, the walk reaches 38 and both assertions hold.

A misspelling in `kClassParts` is covered as well. If "tcell" at index 20 became "tcel", the sizes would still match and today's build would pass, while requests for the real name would be refused as unknown. The new comparison stops at 20. A misspelt entry in the macro list is caught earlier, because the pasted identifier names a constructor that is not declared.

One case gets past the new assertion: an extra constructor after the last class part. The walk then ends at 38, which equals the number of class parts, although there are 39 constructors. That is why I leave the size assertion in place, with a comment giving this reason. The shared count in `kDispatch` also rests on the size assertion, so the comment there now refers to the length assertion explicitly, as there are two assertions above it.

For the host nothing changes. `kConstructors` is still an array of `ClassConstructor` with the same addresses in the same order, and the dispatch table's initialiser stays as it is. The assertions settle the agreement of names and order whenever this file compiles, so a runtime test need not repeat it. A test worth having asks for a few classes through `script_handle_class_request`, the first, the last and one from the middle, and confirms that each registers under its own name. To try the diagnostic by hand, it is enough to exchange two neighbouring entries and see the build stop at the lower index.

@@ -2,10 +2,14 @@
  * Joins the script classes to the module's entry point. A class request reaches the exported
  * frame's dispatcher, which hands it on with one constant table holding the family, the class
  * parts, the constructors and the module text. The class part and the constructor are matched by
- * index alone, so the two lists have to agree in length and in order. Everything here is constant
- * data fixed at compile time; the module keeps no state of its own between requests.
+ * index alone, so the two lists have to agree in length and in order; the build stops when they do
+ * not. Everything here is constant data fixed at compile time; the module keeps no state of its
+ * own between requests.
  */
 #include "script/script_module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/module_frame.h"
 #include "script/document/easel.h"
@@ -27,53 +31,46 @@
 
 namespace {
 
-// In step with kClassParts.
-constexpr ClassConstructor kConstructors[] = {&script_text_view_define_class,
-                                              &script_tree_view_define_class,
-                                              &script_by_view_define_class,
-                                              &script_report_view_define_class,
-                                              &script_oda_define_class,
-                                              &script_viewport_define_class,
-                                              &script_viewportinstance_define_class,
-                                              &script_elementmgr_define_class,
-                                              &script_element_define_class,
-                                              &script_easel_define_class,
-                                              &script_document_define_class,
-                                              &script_batch_view_define_class,
-                                              &script_gen_batch_view_define_class,
-                                              &script_xml_batch_view_define_class,
-                                              &script_null_view_define_class,
-                                              &script_grseg_view_define_class,
-                                              &script_gen_grseg_view_define_class,
-                                              &script_xml_grseg_view_define_class,
-                                              &script_table_define_class,
-                                              &script_trow_define_class,
-                                              &script_tcell_define_class,
-                                              &script_font_define_class,
-                                              &script_color_define_class,
-                                              &script_env_mgr_define_class,
-                                              &script_rep_view_define_class,
-                                              &script_freq_view_define_class,
-                                              &script_cfreq_view_define_class,
-                                              &script_tfreq_view_define_class,
-                                              &script_xml_freq_view_define_class,
-                                              &script_gen_freq_view_define_class,
-                                              &script_print_view_define_class,
-                                              &script_table_view_define_class,
-                                              &script_gen_table_view_define_class,
-                                              &script_xml_table_view_define_class,
-                                              &script_bi_report_view_define_class,
-                                              &script_bi_rolap_report_view_define_class,
-                                              &script_dcol_define_class,
-                                              &script_dcell_define_class};
-// Just the lengths are compared. Two constructors swapped by mistake still compile, and each of
-// the two class names would then be served by the other's constructor, so check the order by eye
-// whenever either list changes.
+// The class parts this module has constructors for, in step with kClassParts. Every constructor is
+// named script_<class part>_define_class, so one entry here yields both the constructor and the
+// name it serves, and the two cannot drift apart.
+#define SCRIPT_SERVED_PARTS(X)                                                               \
+  X(text_view) X(tree_view) X(by_view) X(report_view) X(oda) X(viewport) X(viewportinstance) \
+  X(elementmgr) X(element) X(easel) X(document)                                              \
+  X(batch_view) X(gen_batch_view) X(xml_batch_view) X(null_view)                             \
+  X(grseg_view) X(gen_grseg_view) X(xml_grseg_view)                                          \
+  X(table) X(trow) X(tcell) X(font) X(color) X(env_mgr)                                      \
+  X(rep_view) X(freq_view) X(cfreq_view) X(tfreq_view) X(xml_freq_view) X(gen_freq_view)     \
+  X(print_view) X(table_view) X(gen_table_view) X(xml_table_view)                            \
+  X(bi_report_view) X(bi_rolap_report_view) X(dcol) X(dcell)
+#define SCRIPT_PART_CONSTRUCTOR(part) &script_##part##_define_class,
+#define SCRIPT_PART_NAME(part) class_part(#part),
+constexpr ClassConstructor kConstructors[] = {SCRIPT_SERVED_PARTS(SCRIPT_PART_CONSTRUCTOR)};
+constexpr ClassPartName kServedParts[] = {SCRIPT_SERVED_PARTS(SCRIPT_PART_NAME)};
+#undef SCRIPT_PART_NAME
+#undef SCRIPT_PART_CONSTRUCTOR
+#undef SCRIPT_SERVED_PARTS
+
+// The lowest index at which the two lists name different classes, or the length of the shorter
+// list when they agree that far.
+constexpr size_t kFirstMismatch = [] {
+  size_t i = 0;
+  while (i < std::size(kClassParts) && i < std::size(kServedParts) &&
+         std::string_view(kClassParts[i].text) == kServedParts[i].text) {
+    ++i;
+  }
+  return i;
+}();
+// Compilers that print the values of a failed comparison show the index to look at on the left.
+static_assert(kFirstMismatch == std::size(kClassParts),
+              "kFirstMismatch is the first index of kClassParts without its own constructor");
+// A constructor too many after the last class part gets past the comparison above, so the lengths
+// are compared as well.
 static_assert(std::size(kConstructors) == std::size(kClassParts),
               "script constructors must stay in step with their class parts");
 
-// One count serves both lists, which is sound because the assertion above has proved them equally
-// long. The text length is 9 - 1 = 8: the array's size without its terminating zero.
+// One count serves both lists, which is sound because the length assertion above has proved them
+// equally long. The text length is 9 - 1 = 8: the array's size without its terminating zero.
 constexpr FamilyDispatch kDispatch = {kFamily,       kClassParts,
                                       kConstructors, std::size(kClassParts),
                                       kModuleText,   sizeof kModuleText - 1};
